When scans do not all have the same radii, the copied data, fit and residual tables repeat a radius column for every scan. One deviating scan among a hundred is enough to double the column count, which makes the pasted table tedious to plot.

Scans that follow one another in display order and have the same radii over the same rows should share one radius column, and a new one should start only where the radii change. When there are several radius columns, each is named after the first scan it serves. Scans stay in display order, and tables whose scans all share their radii stay as they are.

`ScanTableText` makes one decision for the whole table. It takes the first shown scan as `lead`, compares the other scans with it until one differs, and folds the results into a single `shared` flag. If the flag holds, one radius column leads and each scan adds one column. If it does not hold, every scan gets a radius column of its own, including scans whose radii are identical to those of their neighbour.

That is the cause of the awkward tables. The information that most scans agree is never gathered inside the loop, because `shared` is a conjunction over all scans that stops comparing at the first mismatch. One scan with one point fewer, or one shifted radius, turns it false for everybody.

The sizes show the cost. Take 100 shown scans where the fiftieth in display order has different radii and the other 99 agree. The present lines write a radius and a value column per scan, so 200 columns. With one radius column per run of agreeing scans there are three runs, of 49, 1 and 50 scans, so 103 columns, and none of the values is lost.

A small example shows the text itself. Scans A and B have the radii 6.0, 6.1 and 6.2, and scan C has 6.05 and 6.15. Today the header reads `A radius [cm]`, `A`, `B radius [cm]`, `B`, `C radius [cm]`, `C`. Under the new lines it reads `A radius [cm]`, `A`, `B`, `C radius [cm]`, `C`. The third row holds 6.2, the value of A and the value of B, followed by two empty cells, because C has only two points.

I group only neighbours in display order. Collecting all scans with equal radii, wherever they stand, would save more columns when two kinds of scan alternate. It would also move scans out of display order, and the comment on `ScanTableText` promises that order. A reader who pastes the table probably relies on the columns following time or the order on screen, so I keep the order and accept a repeated radius column when the radii change back.

The unit I need is a block: one set of radii with the scans that use it. `ScanBlock` holds the `ScanRows` of its first scan and the list of scan numbers. `ScanBlocks` walks `pScanOrder` once, skips scans without values or without rows just as the present `shown` loop does, and opens a new block when the next scan does not match the current one. Comparing with the block's first scan is enough, because every scan already in the block equals it.

The comparison itself stays the one used now: equal `first`, equal `last`, and exactly equal radii between them. I do not introduce a tolerance. Two radii that differ only slightly are still different data, and writing one scan's values against another scan's radius would be a silent resampling, which these tables are meant to avoid. Keeping the row test also means that a table of two scans comes out in the same layout as before, shared or separate.

With blocks, the two branches of the function collapse into one. A table whose scans all agree is simply a table with one block, and a table whose neighbours all differ is one block per scan. The separate early-returning loop for the shared case is no longer needed, so there is one place that writes numbers and one that decides where the tabs go.

The header needs one distinction. With a single block the radius column keeps its plain name, `radius [cm]` or the lag time name, as in the shared case today. With several blocks the name is prefixed with the file name of the block's first scan, which is exactly what the separate case writes today for that scan. So a block of one scan has the same two column names as before, and a larger block borrows the name of its first member.

Short blocks need care with the tabs. The present code writes a lone tab for a scan that has run out of rows, giving an empty radius cell and an empty value cell. A block of n scans must leave 1 + n empty cells, which takes n tabs inside the block, plus the tab that separates blocks. `WriteBlockRow` therefore always writes one tab per scan and only makes the numbers conditional. For n = 1 that gives the lone tab again, and every row has as many cells as the header.

`ScanRows` has values and a row range but no radii, so the present code keeps going back to `DataSet().ppRadius` with the scan number. Since the radii now decide the grouping, I put a `radius` pointer next to `values`. Both places that build a filled `ScanRows`, `FitRows` and the data table command, have the scan number at hand and can set it. I also give the struct a `Count()`, clamped at 0, because a scan with no point inside its limits can have `last` below `first`.

The fit and residual tables go through `FitRows`, so they pick up the grouping without any change to their commands. Their runs can differ from those of the data table. Scans that deviate only outside the fitting limits can agree over the fitted rows, provided these start and end at the same index. That is already how the present comparison treats them, and it is the right result, because only rows that are written matter.

The comment at the top of the file says that otherwise each scan has its own radius column, which becomes false, so it has to describe the new rule. Anyone who processes the pasted text with a script that expects strict radius and value pairs will notice the difference when only some scans deviate. The column names let such a script tell the columns apart, since a radius column is the only kind that ends in the radius name.

A test should pin the mixed case first: three scans with the first two alike and the third shorter, checking the header, a full row and a row with the two trailing empty cells. A second case should put the deviating scan in the middle and expect three radius columns with the scans still in display order. A third should check that scans which all agree give one column named `radius [cm]`, and that two scans with different radii still give the paired layout.

@@ -6,8 +6,9 @@
 // order: the data table every point of every scan, the fit and residual tables the
 // points inside each scan's fitting limits, where the model was fitted. Nothing is
 // resampled or extrapolated (the common radial grid, on which the fits work, has
-// points one step beyond the data and none at the first radius). Scans that share
-// their radii share one radius column; otherwise each scan has its own. The
+// points one step beyond the data and none at the first radius). Scans that follow
+// one another in display order and share their radii share one radius column; a scan
+// whose radii differ from those of the scan before it starts a new one. The
 // time-invariant noise is a profile on the common grid and is written there, over
 // the grid points inside the fitting limits. The radial-invariant noise table has
 // one row per scan in display order: the scan's elapsed time as recorded and its
@@ -58,19 +59,22 @@
 // logarithm.
 std::string RadiusColumnName() { return DataSet().bDLSData ? "log10 lag time [s]" : "radius [cm]"; }
 
-// One scan's part of a table at its own radii: its values [1..pnPoints] and the
-// rows first..last written.
+// One scan's part of a table at its own radii: its radii and values [1..pnPoints]
+// and the rows first..last written.
 struct ScanRows {
+  const float* radius = nullptr;
   const float* values = nullptr;
   int first = 1;
   int last = 0;
+  // The number of rows written; 0 when no point lies inside first..last.
+  int Count() const { return std::max(last - first + 1, 0); }
 };
 
 // The rows of scan s inside its fitting limits (all its points when they are unset,
 // none when no point lies inside them).
 ScanRows FitRows(int s, const float* values) {
   const int n = DataSet().pnPoints[At(s)];
-  ScanRows rows{values, 1, n};
+  ScanRows rows{DataSet().ppRadius[At(s)], values, 1, n};
   if (At(s) < DataSet().pFitFirst.size() && At(s) < DataSet().pFitLast.size() && DataSet().pFitFirst[At(s)] >= 1 &&
       DataSet().pFitLast[At(s)] >= 1) {
     rows.first = DataSet().pFitFirst[At(s)];
@@ -79,54 +83,73 @@
   return rows;
 }
 
-// The table of the scans in display order at their own radii (rows[s] for scan s).
-// When every scan has the same radii over the same rows, one radius column leads
-// and each scan has a column named by its file; otherwise each scan's values follow
-// its own radius column, and a scan with fewer rows leaves its cells empty below.
-std::string ScanTableText(const std::vector<ScanRows>& rows) {
-  std::vector<int> shown;
+// Scans that follow one another in display order and have the same radii over the
+// same rows. A block fills neighbouring columns of the table: the radius, then the
+// values of each of its scans.
+struct ScanBlock {
+  ScanRows lead;           // the first scan's rows, whose radii serve the block
+  std::vector<int> scans;  // the scan numbers in display order
+};
+
+// Whether one radius column serves both scans: the same rows with the same radii.
+bool SameRadii(const ScanRows& a, const ScanRows& b) {
+  return a.first == b.first && a.last == b.last &&
+         std::equal(a.radius + a.first, a.radius + a.last + 1, b.radius + b.first);
+}
+
+// The blocks of the scans in display order (rows[s] for scan s); scans without
+// values or without rows are left out.
+std::vector<ScanBlock> ScanBlocks(const std::vector<ScanRows>& rows) {
+  std::vector<ScanBlock> blocks;
   for (int k = 1; k <= DataSet().nScans; ++k) {
     const int s = DataSet().pScanOrder[At(k)];
-    if (rows[At(s)].values && rows[At(s)].last >= rows[At(s)].first) shown.push_back(s);
-  }
-  if (shown.empty()) return {};
-  const ScanRows& lead = rows[At(shown.front())];
-  const float* leadRadius = DataSet().ppRadius[At(shown.front())];
-  bool shared = true;
-  for (int s : shown) {
     const ScanRows& r = rows[At(s)];
-    shared = shared && r.first == lead.first && r.last == lead.last &&
-             std::equal(leadRadius + lead.first, leadRadius + lead.last + 1, DataSet().ppRadius[At(s)] + r.first);
-  }
+    if (!r.values || r.Count() == 0) continue;
+    if (blocks.empty() || !SameRadii(blocks.back().lead, r)) blocks.push_back(ScanBlock{r, {}});
+    blocks.back().scans.push_back(s);
+  }
+  return blocks;
+}
+
+// The header row of the blocks: each scan's column is named by its file. The radius
+// column of a single block has its plain name; with several blocks each is named
+// after the first scan it serves.
+std::string ScanTableHeader(const std::vector<ScanBlock>& blocks) {
   std::vector<std::string> names;
-  if (shared) names.push_back(RadiusColumnName());
-  for (int s : shown) {
-    const std::string& name = DataSet().ppScanFileNames[At(s)];
-    if (!shared) names.push_back(name + " " + RadiusColumnName());
-    names.push_back(name);
-  }
+  for (const ScanBlock& block : blocks) {
+    const std::string& leadName = DataSet().ppScanFileNames[At(block.scans.front())];
+    names.push_back(blocks.size() == 1 ? RadiusColumnName() : leadName + " " + RadiusColumnName());
+    for (int s : block.scans) names.push_back(DataSet().ppScanFileNames[At(s)]);
+  }
+  return TableHeader(names);
+}
+
+// The cells of one block in a table row (0 for the first); empty cells below the
+// block's last row, so that the blocks to its right keep their columns.
+void WriteBlockRow(std::ostringstream& out, const ScanBlock& block, const std::vector<ScanRows>& rows, int row) {
+  const bool filled = row < block.lead.Count();
+  const int i = block.lead.first + row;
+  if (filled) out << block.lead.radius[i];
+  for (int s : block.scans) {
+    out << '\t';
+    if (filled) out << rows[At(s)].values[i];
+  }
+}
+
+// The table of the scans in display order at their own radii (rows[s] for scan s),
+// block beside block: one radius column for all scans when they share their radii,
+// otherwise a new one wherever the radii change from one scan to the next.
+std::string ScanTableText(const std::vector<ScanRows>& rows) {
+  const std::vector<ScanBlock> blocks = ScanBlocks(rows);
+  if (blocks.empty()) return {};
   std::ostringstream out = TableStream();
-  out << TableHeader(names);
-  if (shared) {
-    for (int i = lead.first; i <= lead.last; ++i) {
-      out << leadRadius[i];
-      for (int s : shown) out << '\t' << rows[At(s)].values[i];
-      out << '\n';
-    }
-    return out.str();
-  }
+  out << ScanTableHeader(blocks);
   int length = 0;
-  for (int s : shown) length = std::max(length, rows[At(s)].last - rows[At(s)].first + 1);
+  for (const ScanBlock& block : blocks) length = std::max(length, block.lead.Count());
   for (int row = 0; row < length; ++row) {
-    for (std::size_t j = 0; j < shown.size(); ++j) {
-      const int s = shown[j];
-      const int i = rows[At(s)].first + row;
-      if (j > 0) out << '\t';
-      if (i <= rows[At(s)].last) {
-        out << DataSet().ppRadius[At(s)][i] << '\t' << rows[At(s)].values[i];
-      } else {
-        out << '\t';
-      }
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      if (b > 0) out << '\t';
+      WriteBlockRow(out, blocks[b], rows, row);
     }
     out << '\n';
   }
@@ -166,7 +189,8 @@
   // The measured values as the data plot shows them (intensity scans as the sample
   // intensity), in the units of the fit and residual tables: data = fit + residual.
   std::vector<ScanRows> rows(At(DataSet().nScans + 1));
-  for (int s = 1; s <= DataSet().nScans; ++s) rows[At(s)] = ScanRows{DataSet().ppSignal[At(s)], 1, DataSet().pnPoints[At(s)]};
+  for (int s = 1; s <= DataSet().nScans; ++s)
+    rows[At(s)] = ScanRows{DataSet().ppRadius[At(s)], DataSet().ppSignal[At(s)], 1, DataSet().pnPoints[At(s)]};
   CopyText(ScanTableText(rows));
 }
 
